The copy and move tests name an existing target only in the spelling it was made with. Please also cover a target given in another letter case, so that overwriting through a differently spelled name, or making a second file beside it, cannot go unnoticed.

The overwrite checks for copying and moving name the target exactly as it was made. Copy(TEXT("a"), TEXT("b"), FALSE) is followed by a check that "b" holds "new", and Move(TEXT("a"), TEXT("sub")) must fail with ERROR_ALREADY_EXISTS. Names here ignore letter case, but these checks do not exercise that for a target. The gap matters because the calls are also implemented for Linux, where file systems usually distinguish case. An implementation that passed the target name straight through could create "B" beside "b", and these lines would still pass.

I want separate cases rather than more calls inside the present ones, so that a failure names letter case as the cause. Each test starts with an empty folder, so a separate case can also count what is in it. The copy case needs both modes. With the default arguments, copying "a" to "B" while "b" exists has to give ERROR_FILE_EXISTS and leave "old" in "b". With FALSE as the third argument, the same target has to be overwritten, so reading "b" gives "new".

Reading "b" alone may not expose a stray second file, because a lookup that ignores case could return either one. I therefore also expect SearchNames to return exactly two names after the overwrite. I check the count and not the spelling, since whether an overwritten file keeps "b" or takes "B" is a separate question that I do not want to settle here.

For moving, "a" to "B" and "a" to "SUB" both have to give ERROR_ALREADY_EXISTS, because the targets are a different file and an existing folder. This differs from a rename that changes only the case of the source's own name, which probably needs its own path in the implementation. After both refusals, "a" must still hold "a" and "b" must still hold "b", which shows that neither source nor target is lost. Only the tests need to change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(Content(TEXT("b")), "new");
 }
 
+TEST_F(CopyFileTest, FindsTheTargetInAnyLetterCase) {
+  MakeFile(TEXT("a"), "new");
+  MakeFile(TEXT("b"), "old");
+  EXPECT_EQ(Error(Copy(TEXT("a"), TEXT("B"))), DWORD{ERROR_FILE_EXISTS});
+  EXPECT_EQ(Content(TEXT("b")), "old");
+  // Overwriting through "B" replaces the data of "b" and makes no second file beside it.
+  EXPECT_TRUE(Copy(TEXT("a"), TEXT("B"), FALSE));
+  EXPECT_EQ(Content(TEXT("b")), "new");
+  EXPECT_EQ(SearchNames(Path(TEXT("*"))).size(), 2u);
+}
+
 TEST_F(CopyFileTest, FailsWhereSourceOrFolderIsMissing) {
   MakeFile(TEXT("a"));
   // Three failures: a missing source file, a missing source folder, and a missing target folder.
@@ -245,6 +256,17 @@
   EXPECT_EQ(Content(TEXT("b")), "b");
 }
 
+TEST_F(MoveFileTest, DoesNotOverwriteInAnotherLetterCase) {
+  MakeFile(TEXT("a"), "a");
+  MakeFile(TEXT("b"), "b");
+  MakeFolder(TEXT("sub"));
+  // "B" and "SUB" name what exists already, and both files keep their data.
+  EXPECT_EQ(Error(Move(TEXT("a"), TEXT("B"))), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(Error(Move(TEXT("a"), TEXT("SUB"))), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(Content(TEXT("a")), "a");
+  EXPECT_EQ(Content(TEXT("b")), "b");
+}
+
 TEST_F(MoveFileTest, FailsWhereSourceOrFolderIsMissing) {
   MakeFile(TEXT("a"));
   // The same three failures as for copying.
